In the AUTOEXEC.BAT tests, Make records only the deepest directory when it creates a nested path, so the parents it created stay on drive C unless the test registers them itself. Clean-up should cover every directory Make creates, and still spare those that already existed.

Make cuts the path at its last backslash, and if that directory is missing it calls harness::MakeDirectories, which creates the missing parents too. Only the deepest directory then goes into directories_. TearDown can remove only what is recorded, so a parent created on the way survives the test. The test with C:\DEEP\ER already works around this by inserting C:\DEEP at the front of directories_ by hand. Any other test with a nested path has to remember the same trick, and forgetting it fails no check; an empty directory is simply left on the drive.

I want Make itself to do the recording, because it is the place that knows what it created. Adding another manual insert wherever one is missing would repeat the workaround and keep the trap for the next test. The manual insert is also unconditional: it registers C:\DEEP for removal even if that directory was there before the test. So Make should walk the path one backslash at a time, and create and record each directory that does not exist yet. Parents are then recorded before their children, which is the order that the reverse removal needs. The insert in the C:\DEEP\ER test becomes redundant and can go.

Take C:\SERVER\STNSETUP\here.txt with neither directory present. Today directories_ receives only C:\SERVER\STNSETUP, and C:\SERVER stays behind. With the walk it receives C:\SERVER and then C:\SERVER\STNSETUP, so the child is removed first and the parent is empty when its turn comes. If C:\SERVER already exists, only the child is recorded, as today.

For C:\AUTOEXEC.BAT the search for a backslash starts at index 3, just past the root, and finds none, so nothing is created or recorded. This replaces the present check on the length of "C:". A parent left behind by an earlier run counts as already existing and therefore stays until someone deletes it. The checks in the C:\DEEP\ER test still hold, since the file is written to the same place with the same bytes, and I see no need for a separate test of the fixture.

@@ -58,14 +58,15 @@
     }
 
     void Make(const std::string& path, const std::string& bytes) {
-        std::string directory = path.substr(0, path.rfind('\\'));
-        // For a file at the root the directory part is "C:", two characters, and there is nothing
-        // to create. A directory that already exists is not recorded, so TearDown leaves it alone.
-        if (directory.size() > 2 && !harness::DirectoryExists(directory)) {
-            harness::MakeDirectories(directory);
-            // Only the deepest directory is recorded, even when its parents were created along
-            // with it.
-            directories_.push_back(directory);
+        // Each missing directory on the way to the file is created and recorded, parents before
+        // their children. The search starts behind "C:\", so a file at the root needs none. A
+        // directory that already exists is not recorded, so TearDown leaves it alone.
+        for (size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
+            std::string directory = path.substr(0, end);
+            if (!harness::DirectoryExists(directory)) {
+                harness::MakeDirectories(directory);
+                directories_.push_back(directory);
+            }
         }
         WriteTextFile(path, bytes);
         made_.push_back(path);
@@ -203,9 +204,6 @@
 TEST_F(AutoexecPhase, NeitherAtTheRootNorOnPathTheDriveIsSearched) {
     Make("C:\\DEEP\\ER\\AUTOEXEC.BAT", "echo\r\n");
     Forget("C:\\DEEP\\ER\\autoexec.b~2");
-    // Make recorded only C:\DEEP\ER. The parent is put at the front of the list so that the
-    // reverse removal reaches it last, when it is empty.
-    directories_.insert(directories_.begin(), "C:\\DEEP");
     bool changed = Run({[](HWND dialog) { Press(dialog, IDC_CONTINUE); }});
     EXPECT_TRUE(changed);
     EXPECT_EQ(FileText("C:\\DEEP\\ER\\AUTOEXEC.BAT"), "echo\r\nshare /L:500 /F:5100\r\n");
